In the commit tests, the expected call sequence of the worked example and the table of failure cases are rows of bare numbers and booleans, so a reader has to count positions to know what a value means. Make each row say which value is which, and have a mismatch in the call sequence point at the call and property that differ. The tests must still check the same things.

The worked example copies each entry of `sys.calls()` into a `std::tuple<Op, int64_t, size_t, int>` and compares the resulting vector with a literal one. A row such as `{Op::ftruncate, 32768, 0, 0}` does not say that 32768 is the new length, which `FaultSys::Call` keeps in `off`, or that the two zeros are `len` and `vectors`. The failure table has the same weakness: in `{2, true, false}` nothing at the row tells `refused` from `newVisible`, and swapping the two booleans would still compile.

The tuple exists only because `FaultSys::Call` has no equality operator, while tuples do. The record itself already has the right field names, and `off`, `len` and `vectors` default to 0. I can therefore write the expected calls as `FaultSys::Call` values with designated initializers and leave out the fields that do not apply to a flush. The project's headers already use `std::span` and defaulted comparison, so C++20 is available. `Case` is a plain aggregate as well, so the same notation works there. In that table I spell out both booleans in every row, because the contrast between them is the point of the table.

Giving `Call` an equality operator would mean changing the fault header, which other tests probably share, for the sake of one assertion. A second struct in this test with the same four fields would only duplicate `Call`. Comparing the four fields in a loop needs neither, and it gives a more precise failure. Once the tuples are gone, the `<tuple>` include has no purpose here and should go too.

Suppose the meta write asked for 4096 bytes instead of 80. Today `EXPECT_EQ(calls, want)` fails and prints both vectors, and the reader has to find the odd element among six rows. With the loop, the trace shows index 4 and the failing expression is `got.len` against `want[i].len`, 4096 against 80. For the table, the case with `at` equal to 2 still means that writers are refused and the old value is visible, but the row now says so with `.refused = true` and `.newVisible = false`.

The loop must not weaken the check. Comparing two vectors also compares their lengths, so the number of calls needs its own expectation. I keep it an `EXPECT_EQ` and bound the loop by both sizes. If the last `fdatasync` were missing, the test would report five calls against six, still compare the first five, and still go on to the snapshot check, as it does today. All four fields are compared for every call, so a flush that carried a nonzero offset or length would fail as before. The values in both tables stay the same, and only the report of a failing call sequence reads differently.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -84,12 +83,23 @@
 
   // Length first, then pages 4 and 5 in one vectored write (one buffer each), one flush,
   // the meta page's header and record (the rest of the page is zero already), one flush.
-  std::vector<std::tuple<Op, int64_t, size_t, int>> calls;
-  for (const FaultSys::Call& c : sys.calls()) calls.emplace_back(c.op, c.off, c.len, c.vectors);
-  std::vector<std::tuple<Op, int64_t, size_t, int>> want = {
-      {Op::ftruncate, 32768, 0, 0}, {Op::fsync, 0, 0, 0},     {Op::pwritev, 4 * ps, 2 * ps, 2},
-      {Op::fdatasync, 0, 0, 0},     {Op::pwrite, 0, 80, 0}, {Op::fdatasync, 0, 0, 0}};
-  EXPECT_EQ(calls, want);
+  const std::vector<FaultSys::Call> want = {
+      {.op = Op::ftruncate, .off = 32768},
+      {.op = Op::fsync},
+      {.op = Op::pwritev, .off = 4 * ps, .len = 2 * ps, .vectors = 2},
+      {.op = Op::fdatasync},
+      {.op = Op::pwrite, .off = 0, .len = 80},
+      {.op = Op::fdatasync},
+  };
+  EXPECT_EQ(sys.calls().size(), want.size());
+  for (size_t i = 0; i < want.size() && i < sys.calls().size(); i++) {
+    SCOPED_TRACE(i);
+    const FaultSys::Call& got = sys.calls()[i];
+    EXPECT_EQ(got.op, want[i].op);
+    EXPECT_EQ(got.off, want[i].off);
+    EXPECT_EQ(got.len, want[i].len);
+    EXPECT_EQ(got.vectors, want[i].vectors);
+  }
 
   Snapshot s = snapshot(*db);
   EXPECT_TRUE(s.findings.empty()) << s.findings.front();
@@ -207,7 +217,12 @@
     bool refused;     // later write transactions refused until reopened
     bool newVisible;  // the failed commit's state is what a reader sees
   };
-  const Case cases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, true}};
+  const Case cases[] = {
+      {.at = 0, .refused = false, .newVisible = false},  // the data write
+      {.at = 1, .refused = false, .newVisible = false},  // its flush
+      {.at = 2, .refused = true, .newVisible = false},   // the meta write
+      {.at = 3, .refused = true, .newVisible = true},    // its flush
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     ::unlink(path.c_str());
